The tests of the "Message Buffer" screen page only through a long history, and they can recognise no line below a row except its count. Nothing pages through rows wider than the screen, although those take several lines and could be torn apart where two pages meet. The border between a history that just fills a page and one that is a row longer is not pinned down either, nor is leaving with Z. Please cover these cases, including a wide row whose count needs a line of its own. The existing paging checks must stay as strict as they are.

The paging test drives the "Message Buffer" screen with '-' and '+', collects the screen before each key and reads the rows back out of lines 3 to 19. That reading is written inside the one test. It knows exactly one kind of second line, the literal "(x3)", which it glues to the row above. Any other line that is not empty counts as a new row.

This is enough for rows of at most 80 columns, but the screen also promises to show wider rows. The header says that such a row is cut into lines of the width, that its count goes on the last line if it fits there, and that a page shows whole rows only. The page-line test checks the cutting for one row of 100 characters. The paging test cannot check it on a real page, because its reader would mistake the second piece for a separate row.

Take a row named "Row 101" with 158 characters that came three times. On 80 columns it takes a line of 80 characters, a line of 78 and a line "(x3)", since 78 characters plus " (x3)" make 83. The present reader returns two rows for it: the first 80 characters, and the remaining 78 followed by " (x3)". Neither is in the expected list, so the test would fail although the screen is right.

The new reader, PageOf, decides by the first character of a line. An upper-case letter starts a row, and anything else continues the row above. A line that opens with a parenthesis is a count and is joined with a blank; other pieces are joined directly, because the cut can fall inside a word. For the same row it returns one string, the 158 characters followed by " (x3)", which is exactly the display line of the history.

That rule relies on what the tests write, so the comment on PageOf says so. With a seven-character name, RowOf puts a lower-case 'n' in column 79 and a lower-case 'd' at the start of the next line. No blank is lost at the cut when trailing blanks are trimmed, and the second piece never looks like a new row. I prefer this to repeating the cutting arithmetic in the reader, which would only restate what MessageBufferPageLines does.

An alternative is a second paging test with its own loop. It would copy the checks of the "(more)" marks and of the key line, and the copies could drift apart. I therefore move the reading and these checks into the fixture, where ReadPagesAtKeys types the keys and returns the rows of each page. The old test then keeps only what is special to it, the rule about how neighbouring pages overlap.

The move must not weaken anything. Every row still has to occur in the expected history, and both "(more)" marks are still compared with whether the page reaches the first or the last row. A page that starts with a continuation line is still a failure. A page without rows was a fatal assertion; now it records a failure and is left out, so the ASSERT_EQ on the number of pages stops the test before anything indexes into them.

The key line needs some care. The old test demands the full text with "[+] Page down" on every screen, and there each page shows 17 rows at most out of 40. For a history that fits on one page I do not know that the same text is promised. The shared check therefore asks for it only when a page shows fewer rows than the history has, which is true of every page in the old test.

For the wide rows I want exact pages, not just an overlap rule. When rows take different numbers of lines, a page reached from below may have a line to spare, and the header leaves open how that line is used. I avoid the question by choosing eight row shapes that take 1, 3, 1, 3, 1, 2, 3 and 2 lines, which is 16 lines together. The first row of the next eight fills line 17, so each page is exactly full.

With 25 such rows the screen opens on rows 16 to 24, counted from 0. One '-' gives rows 8 to 16, a second gives rows 0 to 8, and two '+' lead back the same way. Each page shares one row with its neighbour, as the header promises that the next page begins with the last row. Comparing the five pages with these slices catches a torn row, a lost row and a wrong step at once.

The border case is simpler. Seventeen rows of one line fill the page exactly, so '-' and '+' must change nothing and neither "(more)" mark may appear. With an eighteenth row the screen opens on the last 17 rows, '-' shows the first 17, and '+' returns to the last 17. An error of one line in the page height, or in either mark, shows up here directly.

That test opens the screen twice, and this exposes a weakness in PagesAtKeys. It installs a key source built on console and leaves it installed when it returns. That source probably refers to the local variables of the finished call, so a second call would wrap a reader whose variables are gone. Handing console back before returning solves this, and the keymap header names that as the purpose of GetKeySource.

Both new tests leave with Z, while the paging test goes on leaving with SPACE. No separate assertion is needed for this. The headless console treats a key wait with no keys left as a fatal error, so a screen that ignored Z could not pass.

I also add the 158-character row to the cases of the page-line test. There the expected lines are written out as two pieces and a separate "(x3)", a combination the table lacks. If the cutting itself breaks, that small test points to the cause before the paging tests have to be read. The only new include is cctype, for std::isupper.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -169,6 +170,9 @@
       {RowOf("Once", 78), 1, {RowOf("Once", 78)}},
       {RowOf("Full", 80), 2, {RowOf("Full", 80), "(x2)"}},
       {colored, 26, {colored + " (x26)"}},
+      // Cut in two, and no room for the count beside the second piece.
+      {RowOf("Tall", 158), 3,
+       {RowOf("Tall", 158).substr(0, 80), RowOf("Tall", 158).substr(80), "(x3)"}},
       {RowOf("Wide", 100), 3, {RowOf("Wide", 100).substr(0, 80), RowOf("Wide", 100).substr(80) + " (x3)"}},
   };
   for (const Case& c : cases) {
@@ -209,6 +213,8 @@
                   console.key_waiting, console.flush_input});
     AddHeadlessKeys(keys);
     ShowMessageBuffer();
+    // The stand-in must not outlive this call: the screen may be opened again.
+    SetKeySource(console);
     return pages;
   }
 
@@ -222,6 +228,61 @@
       start = end + 1;
     }
     return rows;
+  }
+
+  // The rows of one page, each as it reads when it is whole.
+  using Page = std::vector<std::string>;
+
+  static constexpr int kPageLines = 17;
+  static constexpr int kFirstRowLine = 3;
+  static constexpr int kKeyLine = kFirstRowLine + kPageLines + 2;
+
+  // The rows on a screen's page, put together from their lines. The rows of
+  // these tests begin with an upper-case letter; a line that does not goes
+  // on with the row above it, and is never the first line of a page.
+  static Page PageOf(const std::vector<std::string>& lines) {
+    Page page;
+    for (int line = kFirstRowLine; line < kFirstRowLine + kPageLines; ++line) {
+      const std::string& text = lines[static_cast<size_t>(line)];
+      if (text.empty()) continue;
+      if (std::isupper(static_cast<unsigned char>(text.front()))) {
+        page.push_back(text);
+      } else if (page.empty()) {
+        ADD_FAILURE() << "the page begins inside a row: " << text;
+      } else {
+        // A count on its own line stands apart; a cut may split a word.
+        page.back() += (text.front() == '(' ? " " : "") + text;
+      }
+    }
+    return page;
+  }
+
+  // Types the keys at the screen of a history that reads as `history`; the
+  // pages they were typed at. Each page shows rows of the history only, its
+  // "(more)" marks tell whether rows lie beyond it, and a page that is a
+  // part of the history names the paging keys below.
+  static std::vector<Page> ReadPagesAtKeys(const std::string& keys, const Page& history) {
+    std::vector<Page> pages;
+    for (const std::string& screen : PagesAtKeys(keys)) {
+      SCOPED_TRACE(screen);
+      const std::vector<std::string> lines = Rows(screen);
+      const Page page = PageOf(lines);
+      if (page.empty()) {
+        ADD_FAILURE() << "a page without rows";
+        continue;
+      }
+      for (const std::string& row : page) {
+        EXPECT_NE(std::find(history.begin(), history.end(), row), history.end()) << row;
+      }
+      EXPECT_EQ(lines[kFirstRowLine - 1] == "(more)", page.front() != history.front());
+      EXPECT_EQ(lines[kFirstRowLine + kPageLines] == "(more)", page.back() != history.back());
+      if (page.size() < history.size()) {
+        EXPECT_EQ(lines[kKeyLine],
+                  std::string(19, ' ') + "[+] Page down --- [-] Page up --- [Z] Exit");
+      }
+      pages.push_back(page);
+    }
+    return pages;
   }
 
  private:
@@ -253,9 +314,6 @@
 // page and back down shows every row, oldest first.
 TEST_F(MessageBufferPage, PagesShowWholeRowsAndMeetAtOneRow) {
   constexpr int kRows = 40;
-  constexpr int kPageLines = 17;
-  constexpr int kFirstRowLine = 3;
-  constexpr int kKeyLine = kFirstRowLine + kPageLines + 2;
   std::vector<std::string> expected;  // as the page reads them
   for (int i = 0; i < kRows; ++i) {
     const std::string name = "Row " + std::to_string(100 + i);
@@ -270,34 +328,9 @@
   // The last page comes first: '-' up to the first page and once more,
   // which changes nothing, then '+' down to the last page and once more.
   constexpr int kPresses = 5;
-  const std::vector<std::string> screens =
-      PagesAtKeys(std::string(kPresses, '-') + std::string(kPresses, '+') + " ");
-  ASSERT_EQ(screens.size(), 2u * kPresses + 1);
-  std::vector<std::vector<std::string>> pages;  // the rows of each screen
-  for (const std::string& screen : screens) {
-    SCOPED_TRACE(screen);
-    const std::vector<std::string> lines = Rows(screen);
-    EXPECT_EQ(lines[kKeyLine],
-              std::string(19, ' ') + "[+] Page down --- [-] Page up --- [Z] Exit");
-    std::vector<std::string> rows;
-    for (int line = kFirstRowLine; line < kFirstRowLine + kPageLines; ++line) {
-      const std::string& text = lines[static_cast<size_t>(line)];
-      if (text == "(x3)") {
-        // The count below its row, never the first line of a page.
-        ASSERT_FALSE(rows.empty());
-        rows.back() += " " + text;
-      } else if (!text.empty()) {
-        rows.push_back(text);
-      }
-    }
-    ASSERT_FALSE(rows.empty());
-    for (const std::string& row : rows) {
-      EXPECT_NE(std::find(expected.begin(), expected.end(), row), expected.end()) << row;
-    }
-    EXPECT_EQ(lines[kFirstRowLine - 1] == "(more)", rows.front() != expected.front());
-    EXPECT_EQ(lines[kFirstRowLine + kPageLines] == "(more)", rows.back() != expected.back());
-    pages.push_back(rows);
-  }
+  const std::vector<Page> pages = ReadPagesAtKeys(
+      std::string(kPresses, '-') + std::string(kPresses, '+') + " ", expected);
+  ASSERT_EQ(pages.size(), 2u * kPresses + 1);
   ASSERT_EQ(pages.front().back(), expected.back());
   // Read top to bottom, each page of either way begins with a row of the
   // page above it (the last one, but where the first or the last page is
@@ -324,5 +357,53 @@
   EXPECT_EQ(read_down(down), expected);
 }
 
+// A history that just fills the page is all there is to see, whatever is
+// typed; one row more makes a second page, one row further on.
+TEST_F(MessageBufferPage, OneRowMoreThanAPageMakesASecondPage) {
+  for (int i = 0; i < kPageLines; ++i) {
+    AddToMessageBuffer("Row " + std::to_string(100 + i) + ".");
+  }
+  const Page full = MessageBufferLines();
+  EXPECT_EQ(ReadPagesAtKeys("-+Z", full), std::vector<Page>(3, full));
+
+  AddToMessageBuffer("One row more.");
+  const Page longer = MessageBufferLines();
+  const Page first(longer.begin(), longer.end() - 1);
+  const Page last(longer.begin() + 1, longer.end());
+  EXPECT_EQ(ReadPagesAtKeys("-+Z", longer), (std::vector<Page>{last, first, last}));
+}
+
+// Rows of up to three lines, wider than the screen or not. Eight of them
+// fill 16 lines, and the first of the next eight fills the page, so that it
+// is known which rows each page shows.
+TEST_F(MessageBufferPage, RowsWiderThanTheScreenStayWholeOnEveryPage) {
+  struct Shape {
+    size_t length;
+    int count;
+  };
+  const Shape shapes[] = {
+      {20, 1},   // one line
+      {158, 3},  // three: two pieces and the count
+      {74, 3},   // one, with the count
+      {158, 2},  // three
+      {40, 1},   // one
+      {78, 2},   // two: the row and the count
+      {158, 3},  // three
+      {100, 2},  // two: the count beside the second piece
+  };
+  for (int i = 0; i < 25; ++i) {
+    const Shape& shape = shapes[i % 8];
+    AddRepeated(RowOf("Row " + std::to_string(100 + i), shape.length), shape.count);
+  }
+  const Page history = MessageBufferLines();
+  ASSERT_EQ(history.size(), 25u);
+  const auto page_from = [&](int row) {
+    return Page(history.begin() + row, history.begin() + row + 9);
+  };
+  EXPECT_EQ(ReadPagesAtKeys("--++Z", history),
+            (std::vector<Page>{page_from(16), page_from(8), page_from(0), page_from(8),
+                               page_from(16)}));
+}
+
 }  // namespace
 }  // namespace varn
